The print settings dialog has four margin boxes, but its tests mostly exercise one at a time. The digits-only test types into the top box alone, and after a refused save is mended only the left margin is checked. The default margins are 20, 20, 40 and 20, so two boxes wired to each other's keys could look right. Please make the tests cover all four margins: each box shows its own stored value, takes digits only and is refused when empty with nothing written, and a mended save stores what was typed in each.

The dialog has four margin boxes that ought to behave alike, and the present tests treat one of them as a stand-in for the rest. The digits-only test clears `txtTopMargin`, types "1a2,-" into it and expects "12", then presses Backspace and expects "1". The test's name speaks of boxes in the plural, yet a bottom, left or right box without the filter would leave it passing.

The defaults hide a second kind of mistake. Without a "Printing" section the margins are 20, 20, 40 and 20, and only the left one differs. If the bottom box were filled from `RightMargin` and the right box from `BottomMargin`, a dialog showing the defaults would read 20 in both and look correct. The cure is to give the four keys four different values, so I store 11, 12, 13 and 14 and expect each number in its own box. With the same mix-up the bottom box would show "14" where "12" is expected, and the test would fail.

That covers reading, and writing needs the same care. After the refused save is mended, the present lines check that `LeftMargin` is stored as "30" and that the program's `leftMargin` is 30. They say nothing there about the other three margins. Those boxes hold 12, 13 and 14 at that moment, because the test types them before the first attempt. All four values differ, so this is a ready-made place to check that each one reaches its own key and its own member of the print values. I prefer extending that test to building another save scenario, because it also pins down that a refusal does not spoil the values the user had already typed correctly.

For the key filter I keep the same keystrokes and the same expectations, and run them over the four boxes in a loop. A box without the filter would read "1a2,-" instead of "12", and Backspace would then leave "1a2,". Nothing that is checked for the top box today is lost, since it is the first box in the loop.

Refusal of an empty margin deserves a test of its own that visits every box. It empties one box, clicks `cmdSave`, expects a message and a dialog that is still visible, and then checks that none of the four margin keys nor `Columns` has been written. Putting the old text back before the next round matters, because otherwise the second round would have two empty boxes and the first could be the one that causes the refusal. I also clear the recorded message boxes in each round, so that a message from an earlier box cannot satisfy the check for a later one.

I do not check the wording of the message for each box in that loop. The exact texts for the top, bottom and right margins would be guesses on my part, and a test should not rest on guesses. Expecting that some message box appears, and that `errors` stays empty at the end, still separates a plain message about a wrong value from a report of a program fault.

A loop has one drawback, which is that a failing line no longer tells which box was at fault. `SCOPED_TRACE` with the box's object name solves that. The boxes probably carry their member names as object names, though I still have to check this. If they do not, only the failure text gets poorer and the checks themselves are unaffected. The loops need no new include either, because they use plain `QLineEdit` pointers.

The dialog itself does not change, and the new checks should pass as things stand. The header describes a dialog that reads its section each time it opens and checks every value before it writes any, which is what the reading test and the refusal test rely on. For that reason the test with four stored values only writes the settings file and opens the dialog, without reloading the program's settings first.

@@ -64,6 +64,20 @@
     QStringList errors;
 };
 
+}
+
+// Four different values, because the defaults give three of the margins the same number: a box
+// filled from another margin's key shows up here.
+TEST_F(PrintSetupTest, EveryMarginBoxShowsItsOwnKey)
+{
+    env.write("lumrik32.INI", "[Printing]\r\nTopMargin=11\r\nBottomMargin=12\r\n"
+                              "LeftMargin=13\r\nRightMargin=14\r\n");
+    frmPrintSetup f;
+    EXPECT_EQ(f.txtTopMargin->text(), "11");
+    EXPECT_EQ(f.txtBottomMargin->text(), "12");
+    EXPECT_EQ(f.txtLeftMargin->text(), "13");
+    EXPECT_EQ(f.txtRightMargin->text(), "14");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // With no Printing section the dialog shows the defaults: margins 20, 20, 40, 20 (only the left
@@ -188,12 +202,15 @@
 {
     frmPrintSetup f;
     f.show();
-    f.txtTopMargin->clear();
-    f.txtTopMargin->setFocus();
-    QTest::keyClicks(f.txtTopMargin, "1a2,-");
-    EXPECT_EQ(f.txtTopMargin->text(), "12");
-    QTest::keyClick(f.txtTopMargin, Qt::Key_Backspace);
-    EXPECT_EQ(f.txtTopMargin->text(), "1");
+    for (QLineEdit *box : {f.txtTopMargin, f.txtBottomMargin, f.txtLeftMargin, f.txtRightMargin}) {
+        SCOPED_TRACE(qPrintable(box->objectName()));
+        box->clear();
+        box->setFocus();
+        QTest::keyClicks(box, "1a2,-");
+        EXPECT_EQ(box->text(), "12");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "1");
+    }
 }
 
 TEST_F(PrintSetupTest, AnInvalidValueIsToldAndNothingIsWritten)
@@ -225,6 +242,13 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(stored("LeftMargin"), "30");
     EXPECT_EQ(test::printNow().leftMargin, 30);
+    // The other three go to their own keys and variables, as typed before the refused save.
+    EXPECT_EQ(stored("TopMargin"), "12");
+    EXPECT_EQ(stored("BottomMargin"), "13");
+    EXPECT_EQ(stored("RightMargin"), "14");
+    EXPECT_EQ(test::printNow().topMargin, 12);
+    EXPECT_EQ(test::printNow().bottomMargin, 13);
+    EXPECT_EQ(test::printNow().rightMargin, 14);
 
     // Zero columns is not a layout: the margins before it are not written either.
     errors.clear();
@@ -240,6 +264,27 @@
     EXPECT_EQ(stored("Columns"), "1");
     EXPECT_EQ(stored("TopMargin"), "12");
     EXPECT_TRUE(g.isVisible());
+}
+
+// Whichever margin is empty, it is told and holds back every write.
+TEST_F(PrintSetupTest, AnEmptyMarginIsRefusedInEveryBox)
+{
+    frmPrintSetup f;
+    f.show();
+    for (QLineEdit *box : {f.txtTopMargin, f.txtBottomMargin, f.txtLeftMargin, f.txtRightMargin}) {
+        SCOPED_TRACE(qPrintable(box->objectName()));
+        const QString before = box->text();
+        boxes.clear();
+        box->clear();
+        f.cmdSave->click();
+        EXPECT_FALSE(boxes.calls().empty());
+        EXPECT_TRUE(f.isVisible());
+        for (const char *key : {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin", "Columns"})
+            EXPECT_EQ(stored(key), "<missing>") << key;
+        // Filled again, so that the next round has one empty box only.
+        box->setText(before);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PrintSetupTest, AFailedWriteKeepsTheDialogOpen)
